The instance robustness suite covers instances played one after another and two rendering on separate threads. It has no case for the most ordinary host arrangement, where one thread plays several open instances a block at a time. State leaking between instances there would go unnoticed. Please cover it: two sounding instances must match their phrases rendered alone sample for sample, and one without notes must stay exactly silent. In the two-thread comparison, make sure the reference renders are audible. A mismatch should report the block, channel and sample, not just a position in the collected output.

The suite in this file asks one question in several ways: does an instance of the plug-in sound the same whatever other instances do around it? At present there are two arrangements. In the first, an instance is created, plays a whole phrase and is destroyed before the next one is made. In the second, two instances live on two threads and each plays its own phrase from start to finish.

The arrangement in between is missing. A host usually keeps several instances open and calls them in turn from one audio thread: one block of the first, one block of the second, and so on. In the present tests, no thread ever switches to another instance in the middle of a phrase, because `play` owns the loop over the blocks and returns only when the phrase is over.

That matters because the two-thread test cannot stand in for it. State kept per thread, such as a scratch buffer that one block leaves filled for the next, is separate on two threads and would be shared on one. Plain static state might show up on two threads, but only when the timing happens to expose it. When blocks alternate on one thread, the order is fixed, so a leak of either kind gives the same wrong samples on every run. I have no evidence that such a leak exists, and I expect the new case to pass with the engine as it stands.

The obstacle is the shape of `play`. Its loop body decides which notes to send, runs 320 samples and copies both channels to the output. I move that body into `play_block`, which takes the harness, the phrase, the block number and the output vector. `play` then only counts blocks and calls it. The events and offsets keep their formulas, so a phrase played through `play` is sent exactly what it is sent today, and every test builds its phrases from the same single definition.

I considered a small player object holding a harness, a phrase and a position. It would work, but the block number is the only state a phrase has besides its output, and the caller already has a loop variable for it. A free function with four parameters is closer to how the rest of the file is written.

The new test also needs an instance that runs but receives no notes. The file already has such a render, written out by hand in the second thread of the noise case, with its own copy of the run-and-collect loop. I let a phrase say that it has no notes, through the constant `kNoNotes` with the value -1 as its first note. `play_block` then skips both events and still runs the block. The thread in the noise case becomes a call to `play_alone` with that phrase and 60 blocks, which builds a harness, applies `noisyPatch` and renders 60 blocks of 320 samples, just as the hand-written loop does. The value -1 cannot collide with a real note, since MIDI notes start at 0.

The test itself, `OneThreadPlaysThreeInTurn`, first renders a low phrase from note 36 and a high phrase from note 60 alone, 40 blocks each. It then opens three instances at once, applies `deterministic_patch` to all of them and plays 40 blocks of each, one block at a time. The third gets the phrase without notes. The references come first, in the same home, for the reason the two-thread test gives: options that an earlier instance left in the data folder belong to the sound.

The order within a block rotates through `(block + turn) % 3`. Block 0 plays instances 0, 1, 2, block 1 plays 1, 2, 0, and block 2 plays 2, 0, 1. A fixed order would also be a valid test, but rotating it means the silent instance does not open every block or close every block. Each instance still receives its own blocks in ascending order, so its phrase is unchanged.

A concrete trace shows the difference. For the low phrase, block 0 sends note 36 on at offset 0, block 4 sends it off at offset 3, and block 6 sends note 42 on at offset 1. Under the present code these blocks run back to back in one instance. In the new test the same events reach instance 0, but two blocks of each of the other two instances run between block 0 and block 1 of that phrase. The result must still be the same 25,600 floats, which is 40 blocks times two channels times 320 samples.

The failure report needs attention as well. The comparisons print `"sample " << i`, where `i` indexes the collected vector, and that vector holds 320 left samples and then 320 right samples for every block. An index of 1000 is therefore not sample 1000 of anything: it is sample 40 of channel 1 in block 1. Since notes are sent by block number, the block is what someone needs in order to relate a mismatch to an event. `expect_same` works out all three numbers from `kBlockSamples`, and it replaces the three copies of the comparison, so the same text appears in each test.

A helper with fatal assertions has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the helper, and the calling test carries on. Today a mismatch ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and its message contains the call expression, so it is clear whether the low or the high render differed. The size check stays in front of the sample loop, so the loop cannot read past the end of a short result.

There is also a gap in the two-thread comparison. It requires `lowTogether` to equal `lowAlone` and `highTogether` to equal `highAlone`, but nothing checks that the references contain any sound. If the patch fell silent in one of the two homes, four vectors of zeros would agree and the test would pass. The first test already guards against this with an energy bound of 1e-3, so I apply the same bound to both references here and to both in the new test. The patch is the same one and the phrases are longer than the 30 blocks of the first test, so the bound should be met easily.

The new test pins exact equality rather than a tolerance. That is justified because `deterministic_patch` switches off the desync options so that renders of one phrase agree sample for sample, and the existing tests already rely on it. For the instance without notes the expected value is exactly 0.0f, as in the noise case, because even a tiny value there would mean that something crossed over from a neighbour.

The cost is modest: two short reference renders and three short renders side by side, with three engines alive at once. No production code is involved, and the existing test names stay as they are. Besides the code, the comment at the top of the file needs an update, because it lists the arrangements covered and would otherwise leave out the new one.

@@ -1,6 +1,6 @@
-// Instances as hosts make them: many created and destroyed in turn, and two rendering at once on
-// their own threads. They share the data folder, the option file and the runtime's random
-// generator, and nothing else.
+// Instances as hosts make them: many created and destroyed in turn, three played block by block on
+// one thread, and two rendering at once on their own threads. They share the data folder, the
+// option file and the runtime's random generator, and nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,24 +28,35 @@
     e.settings.options[34].on = false; // OSC 3 analog desync
 }
 
+constexpr int kBlockSamples = 320;
+constexpr int kNoNotes = -1; // as a phrase's first note: the instance runs but gets no events
+
 struct Phrase
 {
     int first_note;
     int blocks;
 };
 
-// Plays a phrase of a few overlapping notes in blocks of 320 samples.
+// Plays one block of a phrase of a few overlapping notes and appends its left samples, then its
+// right ones, to `out`. A phrase's blocks are played in order, from 0.
+void play_block(ProcessorHarness& h, const Phrase& p, int block, std::vector<float>& out)
+{
+    if (p.first_note != kNoNotes)
+    {
+        if (block % 6 == 0) h.note_on(p.first_note + block % 12, 100, block % 5);
+        if (block % 6 == 4) h.note_off(p.first_note + (block - 4) % 12, 3);
+    }
+    h.run(kBlockSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        out.insert(out.end(), h.buffer().getReadPointer(ch), h.buffer().getReadPointer(ch) + kBlockSamples);
+}
+
+// Plays a whole phrase without a pause.
 std::vector<float> play(ProcessorHarness& h, const Phrase& p)
 {
     std::vector<float> out;
     for (int block = 0; block < p.blocks; ++block)
-    {
-        if (block % 6 == 0) h.note_on(p.first_note + block % 12, 100, block % 5);
-        if (block % 6 == 4) h.note_off(p.first_note + (block - 4) % 12, 3);
-        h.run(320);
-        for (int ch = 0; ch < 2; ++ch)
-            out.insert(out.end(), h.buffer().getReadPointer(ch), h.buffer().getReadPointer(ch) + 320);
-    }
+        play_block(h, p, block, out);
     return out;
 }
 
@@ -64,6 +75,15 @@
     return e;
 }
 
+// Two renders agree sample for sample; a difference is named by its place in the phrase.
+void expect_same(const std::vector<float>& render, const std::vector<float>& reference)
+{
+    ASSERT_EQ(render.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+        ASSERT_EQ(render[i], reference[i]) << "block " << i / (2 * kBlockSamples) << ", channel "
+                                           << i / kBlockSamples % 2 << ", sample " << i % kBlockSamples;
+}
+
 TEST(RobustInstances, ManyCreatedAndDestroyedInTurnRenderAlike)
 {
     const Phrase phrase{48, 30};
@@ -74,13 +94,39 @@
         SCOPED_TRACE(k);
         // Each instance reads the option file the previous one wrote when it closed.
         const std::vector<float> again = play_alone(phrase, deterministic_patch);
-        ASSERT_EQ(again.size(), first.size());
-        for (size_t i = 0; i < first.size(); ++i)
-            ASSERT_EQ(again[i], first[i]) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_same(again, first));
     }
     // Instances that never play are cheap to make and leave nothing behind.
     for (int k = 0; k < 4; ++k)
         ZendraSynthAudioProcessor idle;
+}
+
+// Three open instances played by one thread, a block of each in turn, in an order that rotates
+// from block to block. The two with notes sound as if rendered alone; the one without stays
+// exactly silent.
+TEST(RobustInstances, OneThreadPlaysThreeInTurn)
+{
+    constexpr int blocks = 40;
+    const Phrase phrases[3] = {{36, blocks}, {60, blocks}, {kNoNotes, blocks}};
+    const std::vector<float> lowAlone = play_alone(phrases[0], deterministic_patch);
+    const std::vector<float> highAlone = play_alone(phrases[1], deterministic_patch);
+    ASSERT_GT(energy(lowAlone), 1e-3);
+    ASSERT_GT(energy(highAlone), 1e-3);
+
+    ProcessorHarness instances[3];
+    std::vector<float> inTurn[3];
+    for (ProcessorHarness& h : instances)
+        deterministic_patch(h.engine());
+    for (int block = 0; block < blocks; ++block)
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            const int k = (block + turn) % 3;
+            play_block(instances[k], phrases[k], block, inTurn[k]);
+        }
+    ASSERT_NO_FATAL_FAILURE(expect_same(inTurn[0], lowAlone));
+    ASSERT_NO_FATAL_FAILURE(expect_same(inTurn[1], highAlone));
+    for (float s : inTurn[2])
+        ASSERT_EQ(s, 0.0f);
 }
 
 // Two instances on two threads, built at the same moment (both may install the data folder on
@@ -103,13 +149,11 @@
         std::thread b([&] { highTogether = play_alone(high, deterministic_patch); });
         a.join();
         b.join();
-        ASSERT_EQ(lowTogether.size(), lowAlone.size());
-        ASSERT_EQ(highTogether.size(), highAlone.size());
-        for (size_t i = 0; i < lowAlone.size(); ++i)
-        {
-            ASSERT_EQ(lowTogether[i], lowAlone[i]) << "sample " << i;
-            ASSERT_EQ(highTogether[i], highAlone[i]) << "sample " << i;
-        }
+        // Silent references would agree with silent renders and prove nothing.
+        ASSERT_GT(energy(lowAlone), 1e-3);
+        ASSERT_GT(energy(highAlone), 1e-3);
+        ASSERT_NO_FATAL_FAILURE(expect_same(lowTogether, lowAlone));
+        ASSERT_NO_FATAL_FAILURE(expect_same(highTogether, highAlone));
     }
 
     // With the random generator in use on both threads (noise, desync, random LFOs) the sounds
@@ -126,18 +170,7 @@
             0.35f; // LFO A: the noise shape (6 of 0..17)
     };
     std::thread a([&] { noisy = play_alone(Phrase{40, 60}, noisyPatch); });
-    std::thread b(
-        [&]
-        {
-            ProcessorHarness h;
-            noisyPatch(h.engine());
-            for (int block = 0; block < 60; ++block)
-            {
-                h.run(320);
-                for (int ch = 0; ch < 2; ++ch)
-                    silent.insert(silent.end(), h.buffer().getReadPointer(ch), h.buffer().getReadPointer(ch) + 320);
-            }
-        });
+    std::thread b([&] { silent = play_alone(Phrase{kNoNotes, 60}, noisyPatch); });
     a.join();
     b.join();
     for (float s : noisy)
